When the docked children need more room than the client area has, ArrangeLayout hands the place callback boxes with a negative width or height. A docked item whose own size is negative also pushes the working edge outwards, so later children are laid out beyond the client area. The anchor arithmetic does replace a negative size with 0, but only after it has computed the position from it. Please make every size that reaches the callback 0 or more, and let a negative size count as 0 for positions and for the room taken. Layouts without negative sizes must come out as they do today.

The docking passes work on a shared rectangle L, T, R, B and pass differences such as R - L and B - T straight to Dock as sizes. Nothing stops these edges from crossing. Once the top and bottom docks together are higher than the client area, T is larger than B, and B - T is a negative height that goes to the place callback unchanged.

A client 300 wide and 30 high with two top docks, each 20 high, and one fill item shows this. The first dock moves T to 20 and the second moves it to 40, while B stays at 30. The fill item is then placed at 0, 40 with width 300 and height -10. This needs no faulty input, because a user who shrinks a window far enough can probably reach it.

The second source is the item's own size. Take a right dock of width -5 in a client whose right edge is 300. The present line computes R - c.width, so x is 305, and the callback receives width -5. If the callback leaves the box alone, Dock returns -5, and R -= -5 moves the working edge to 305. A fill item starting at 0 then gets width 305 in a client that is 300 wide. One bad value therefore damages the children that follow it as well.

AnchorAxis already takes the view that a negative size means 0, since it ends with a check that sets the size to 0. That check comes too late for two of its branches, because centring and the far-only case use *size to compute *position first. With edges 0 and 200 and a size of -10, centring gives position 105 today, although a child of size 0 belongs at 100. Far-only with a distance of 20 gives 190 today, where 180 would keep the distance.

I want one rule for both halves of the file: a negative size counts as 0 before anything is computed from it. A small helper in the anonymous namespace, SizeOrZero, expresses that. AnchorAxis applies it to the incoming size at the top and to the stretched size where it is computed, so the closing check is no longer needed. For the inputs above, centring then gives 100 and far-only gives 180, both with size 0.

The simplest alternative is to correct w and h inside Dock alone. That would fix the sizes, but the bottom and right docks compute their position from c.height or c.width before Dock is called, so the right dock in my example would still land at 305. I therefore settle the sizes in each pass, before the calls, and use the same values for the position and the size. The sizes that come from the rectangle can be computed once per item for both dock directions, because the first and third passes do not change L or R, and the second does not change T or B.

Dock still needs its own protection, because the callback may rewrite the box and the room is read after the call. If the callback reports a negative size along the docking direction, the edge would again move the wrong way. Returning SizeOrZero of that value means such a child takes no room. A child that reports some other size of 0 or more still shifts the following docks exactly as before, and hidden items still return 0.

I also considered stopping T at B and L at R, so that the rectangle could never turn inside out. I decide against it because it would change positions as well as sizes: in the 30-high client, a third top dock would move from 40 to 30 and overlap the second. Docks that do not fit keep stacking in item order today, and that is reasonable. With my approach the fill item in the first example stays at 0, 40 and gets 300 by 0, so only the meaningless height changes.

For callers, the visible difference is limited to cases where some size is negative. The control layer passes its client rectangle and its items to ArrangeLayout, and its callback probably moves windows or windowless controls, for which a height of -10 has no sensible meaning. I should still check that no callback treats a negative size as a signal. When all sizes are 0 or more, SizeOrZero returns its argument and the arithmetic is the same as before. The comments need to follow: the opening one should state the guarantee, and the one in AnchorAxis should no longer say without qualification that the size stays as given.

The layout arithmetic test is the natural place to pin this down. One case should use the client of 300 by 30 with two top docks and a fill item, and expect the fill box at 0, 40 with size 300 by 0. Another should give a right dock the width -5 and expect it at 300 with width 0, followed by a fill item of width 300. A callback that writes back a negative height for a top dock should leave the next top dock at the same y. For anchors, a size of -10 should be checked both centred and anchored only to the far edge, expecting 100 and 180 between 0 and 200.

@@ -2,6 +2,8 @@
  * Computes child rectangles without touching any window. Docking shrinks a shared working
  * rectangle pass by pass, and anchors recompute a child's position or size from kept distances.
  * Each result goes out through the caller's place callback, which may change the box it receives.
+ * The callback never receives a negative width or height: where the children need more room than
+ * the client area has, or an item comes with a negative size, the size counts as 0.
  */
 #include "framework/myLayout.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A size that can be placed: a negative one counts as 0. Apply it before a position is computed
+// from the size, so that the box stays at the edge it belongs to.
+int32_t SizeOrZero(int32_t size) {
+  return size < 0 ? 0 : size;
+}
+
 struct Placer {
   const TmyLayoutItem* items;
   TmyLayoutPlace place;
@@ -33,7 +41,8 @@
     // took another size shifts the following docks.
     place(context, i, &x, &y, &w, &h, false);
     if (items[i].hidden) return 0;
-    return vertical ? h : w;
+    // A negative size reported by the callback takes no room: it would move the edge outwards.
+    return SizeOrZero(vertical ? h : w);
   }
 };
 
@@ -42,16 +51,19 @@
                 int32_t* position, int32_t* size) {
   // Centre with near 0, far 200 and size 50 gives position 75. Far only, with anchorFar 20, gives
   // position 130. Both anchored, with anchorNear 10, give size 170. When the far side is free,
-  // position and size stay as given.
+  // position and size stay as given, except that a negative size becomes 0.
+  // This comes first because centring and the far-only case compute the position from the size:
+  // between 0 and 200, a size of -10 is centred at 100, not at 105.
+  *size = SizeOrZero(*size);
   if (anchorNear == TmyAnchors::kCentre) {
     *position = (farEdge - nearEdge - *size) / 2;
   } else if (anchorFar != TmyAnchors::kFree) {
     if (anchorNear == TmyAnchors::kFree)
       *position = farEdge - anchorFar - *size;  // keeps the distance to the far edge
     else
-      *size = farEdge - anchorFar - nearEdge - anchorNear;  // stretches
+      // Stretches, down to 0 when the parent is smaller than the two distances.
+      *size = SizeOrZero(farEdge - anchorFar - nearEdge - anchorNear);
   }
-  if (*size < 0) *size = 0;
 }
 
 }  // namespace
@@ -62,24 +74,32 @@
   int32_t L = left, T = top, R = right, B = bottom;
   // Each pass narrows L, T, R and B in item order. For a client 300 by 200 with a top dock 20 high
   // and a left dock 50 wide, fill gets the box at 50, 20 that is 250 by 180.
+  // Docks that do not fit keep stacking in item order, so T may pass B and L may pass R. What is
+  // left between crossed edges is 0: for a client 300 by 30 with two top docks 20 high, fill gets
+  // the box at 0, 40 that is 300 by 0.
   for (uint32_t i = 0; i < count; ++i) {
     const TmyLayoutItem& c = items[i];
-    if (c.dock == kDockTop) T += p.Dock(i, L, T, R - L, c.height, true);
-    if (c.dock == kDockBottom) B -= p.Dock(i, L, B - c.height, R - L, c.height, true);
+    const int32_t w = SizeOrZero(R - L), h = SizeOrZero(c.height);
+    if (c.dock == kDockTop) T += p.Dock(i, L, T, w, h, true);
+    if (c.dock == kDockBottom) B -= p.Dock(i, L, B - h, w, h, true);
   }
   for (uint32_t i = 0; i < count; ++i) {
     const TmyLayoutItem& c = items[i];
-    if (c.dock == kDockLeft) L += p.Dock(i, L, T, c.width, B - T, false);
-    if (c.dock == kDockRight) R -= p.Dock(i, R - c.width, T, c.width, B - T, false);
+    const int32_t w = SizeOrZero(c.width), h = SizeOrZero(B - T);
+    if (c.dock == kDockLeft) L += p.Dock(i, L, T, w, h, false);
+    if (c.dock == kDockRight) R -= p.Dock(i, R - w, T, w, h, false);
   }
   for (uint32_t i = 0; i < count; ++i) {
     const TmyLayoutItem& c = items[i];
-    if (c.dock == kDockTopInside) T += p.Dock(i, L, T, R - L, c.height, true);
-    if (c.dock == kDockBottomInside) B -= p.Dock(i, L, B - c.height, R - L, c.height, true);
+    const int32_t w = SizeOrZero(R - L), h = SizeOrZero(c.height);
+    if (c.dock == kDockTopInside) T += p.Dock(i, L, T, w, h, true);
+    if (c.dock == kDockBottomInside) B -= p.Dock(i, L, B - h, w, h, true);
   }
-  // Fill items take no room: several of them overlap.
+  // Fill items take no room: several of them overlap. They are still placed, with a size of 0,
+  // when the docks have used up the client area.
+  const int32_t fillWidth = SizeOrZero(R - L), fillHeight = SizeOrZero(B - T);
   for (uint32_t i = 0; i < count; ++i)
-    if (items[i].dock == kDockFill) p.Dock(i, L, T, R - L, B - T, true);
+    if (items[i].dock == kDockFill) p.Dock(i, L, T, fillWidth, fillHeight, true);
 
   // Anchors are measured against the whole client area.
   for (uint32_t i = 0; i < count; ++i) {
